The folder conversion tests check how many sources were converted and how many were passed over, but not the rest of what a run reports. When two sources end up in the same target, the run also gives the number of distinct files written and names the result that was replaced. It also warns about a bitmap whose every pixel is transparent. A mistake in any of this would go unnoticed, although users rely on it to learn that a picture was overwritten or may come out invisible. Please cover these reports for both directions where they apply, including same-named sources that do not collide.

`BatchResult` carries four things: `converted`, `written`, `passedOver` and `collisions`. The two existing folder tests look at `converted` and `passedOver`, then at the folder's content. Both already set up a collision, because `a.k` and `a.g` both give `a.gif` in one, and `a.png` and `a.gif` both become `a.g` in the other. Neither asks whether the run says so. If `written` simply equalled `converted`, or if `collisions` stayed empty, both tests would still pass.

For the handset-to-standard run the sources give 4 conversions but only three names in the target folder: `a.gif`, `b.png` and `c.gif`. The header defines `written` as the converted count less the collisions, so it must be 3, with one collision. Its target is `a.gif`, the replaced source is `a.k`, and the source that stands is `a.g`. In the in-place run, 3 sources are converted, so `written` must be 2, and `a.gif` replaces `a.png` on `a.g`. Today these values are never compared with anything. I add the expectations to these two tests, since the situation is already there and a separate copy of the setup would prove nothing more.

The three fields of a `BatchCollision` are strings, and the header describes them as files and sources without saying whether the folder is part of the text. They are probably full paths. I do not want the tests to settle a point that the contract leaves open, so a small helper, `NameOf`, takes the file name from each string. `CollisionNames` then turns a collision into one line, such as `a.gif: a.g over a.k`. Comparing a vector of such lines checks the number of collisions and the role of each source together, and a failure prints readable names. It also shows at once if `by` and `replaced` are swapped, which a check on the size of `collisions` alone would miss.

A collision needs two sources that were both converted into one file, and sharing a stem is not enough. That deserves a test of its own, because an implementation that compares source names, or that records a target before the conversion succeeds, would pass the two existing situations and still be wrong. The new test uses two pairs that share a stem and do not collide.

In the first pair, `a.k` is a picture of 0 by 0 pixels, which is refused, and `a.g` is a GIF. Only `a.g` gives a result, so nothing is replaced. In the second pair, `b.k` gives `b.gif` because GIF is the target format, while `b.g` holds PNG bytes and gets its extension from its content, so it gives `b.png`. For the four sources I therefore expect 3 converted, 3 written, 1 passed over and no collision. The folder must hold `a.gif`, `b.gif` and `b.png`, which confirms that the second pair really went to two files.

The warning is the other unobserved report. `ConvertFolder` takes an optional callback that is told about sources `EncodePicture` warns about, namely a 32-bit BI_RGB BMP whose alpha bytes are all 0. The in-place test passes a progress callback but no warning callback. I add a test with three bitmaps: `clear.bmp` with both alpha bytes 0, `partly.bmp` with alpha bytes 0 and 255, and `broken.bmp`, which is not a bitmap. Exactly one warning is due, for `clear.bmp`.

`partly.bmp` matters because it has one transparent pixel: it would expose a check that warns about any zero alpha instead of all of them. The text is compared with `kEveryPixelTransparent`, so the wording stays defined in one place, and I include `imaging/conversion.h` for it directly. The warning must not turn into a refusal either, so the test expects 2 converted, 1 passed over, and both `clear.k` and `partly.k` in the target folder.

The same test passes a progress callback that counts its calls and expects 3. The header says progress is told after each file, so a warned source and a passed-over source should both count. I pass a real callback there instead of an empty one, because the header does not say whether the longer overload accepts an empty progress function, and this test should not depend on it.

The order of files within one mask is not promised by the header, only the order of the masks. I keep my expectations independent of it: each collision crosses two masks, at most one warning is expected, and `FolderNames` sorts its result. The existing expectations stay as they are, and the comment at the top of the file should mention the replaced results and the warnings, since the tests now cover them.

@@ -1,11 +1,13 @@
 // Converting a folder: which files each direction takes and in what order, what it
-// passes over, and that a folder converted in place never converts its own output.
+// passes over, which results it reports as replaced, what it warns about, and that a
+// folder converted in place never converts its own output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "imaging/batch.h"
 #include "imaging/bitmap.h"
+#include "imaging/conversion.h"
 #include "imaging/errors.h"
 #include "support/testsupport.h"
 
@@ -19,6 +21,17 @@
 const Bytes kGif = {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3};
 const Bytes kPng = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 4, 5};
 
+// The file name of a path, without its folder.
+std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The collisions of a run by file name, each as "<target>: <by> over <replaced>".
+std::vector<std::string> CollisionNames(const BatchResult& r) {
+    std::vector<std::string> names;
+    for (const BatchCollision& c : r.collisions)
+        names.push_back(NameOf(c.target) + ": " + NameOf(c.by) + " over " + NameOf(c.replaced));
+    return names;
+}
+
 TEST(ConvertFolder, HandsetToStandardConvertsKThenGAndPassesOverTheRest) {
     TempDir src, dst;
     WriteBytes(src / "a.k", kK18);
@@ -31,6 +44,8 @@
     WriteBytes(src / "photo.jpg", kGif);
     BatchResult r = ConvertFolder(src.Path(), dst.Path(), BatchDirection::ToStandard, tfGif);
     EXPECT_EQ(r.converted, 4u);
+    EXPECT_EQ(r.written, 3u);  // a.gif was written twice
+    EXPECT_EQ(CollisionNames(r), (std::vector<std::string>{"a.gif: a.g over a.k"}));
     EXPECT_EQ(r.passedOver, 1u);
     EXPECT_EQ(FolderNames(dst.Path()), (std::vector<std::string>{"a.gif", "b.png", "c.gif"}));
     EXPECT_EQ(ReadBytes(dst / "a.gif"), kGif);  // the .g ran after the .k
@@ -52,6 +67,8 @@
                                       seen.push_back(i);
                                   });
     EXPECT_EQ(r.converted, 3u);
+    EXPECT_EQ(r.written, 2u);  // a.g was written twice
+    EXPECT_EQ(CollisionNames(r), (std::vector<std::string>{"a.g: a.gif over a.png"}));
     EXPECT_EQ(r.passedOver, 1u);
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3}));
     // a.png and a.gif both become a.g; the GIF runs last. A BMP becomes an 18-bit .k
@@ -60,6 +77,39 @@
     EXPECT_EQ(ReadBytes(dir / "b.k").size(), 16u + 24u + 8u);
     EXPECT_EQ(FolderNames(dir.Path()),
               (std::vector<std::string>{"a.g", "a.gif", "a.png", "b.bmp", "b.k", "broken.bmp", "photo.jpg"}));
+}
+
+TEST(ConvertFolder, SourcesOfOneNameCollideOnlyWhenBothGiveTheSameFile) {
+    TempDir src, dst;
+    WriteBytes(src / "a.k", KFile(0, 0, 18, 0));  // refused, so a.g replaces no result
+    WriteBytes(src / "a.g", kGif);
+    WriteBytes(src / "b.k", kK18);  // gives b.gif
+    WriteBytes(src / "b.g", kPng);  // gives b.png, by its content
+    BatchResult r = ConvertFolder(src.Path(), dst.Path(), BatchDirection::ToStandard, tfGif);
+    EXPECT_EQ(r.converted, 3u);
+    EXPECT_EQ(r.written, 3u);
+    EXPECT_EQ(r.passedOver, 1u);
+    EXPECT_EQ(CollisionNames(r), std::vector<std::string>{});
+    EXPECT_EQ(FolderNames(dst.Path()), (std::vector<std::string>{"a.gif", "b.gif", "b.png"}));
+}
+
+TEST(ConvertFolder, WarnsAboutAFullyTransparentBitmapAndConvertsItAllTheSame) {
+    TempDir src, dst;
+    WriteBytes(src / "clear.bmp", Bmp32(2, 1, 0, {1, 2, 3, 0, 4, 5, 6, 0}));
+    WriteBytes(src / "partly.bmp", Bmp32(2, 1, 0, {1, 2, 3, 0, 4, 5, 6, 255}));
+    WriteText(src / "broken.bmp", "not a bitmap");
+    std::size_t told = 0;
+    std::vector<std::string> warned;
+    BatchResult r = ConvertFolder(src.Path(), dst.Path(), BatchDirection::ToHandset, tfBmp,
+                                  [&](std::size_t, std::size_t) { ++told; },
+                                  [&](const std::string& path, const std::string& text) {
+                                      warned.push_back(NameOf(path) + ": " + text);
+                                  });
+    EXPECT_EQ(warned, (std::vector<std::string>{std::string("clear.bmp: ") + kEveryPixelTransparent}));
+    EXPECT_EQ(told, 3u);  // the warned and the passed-over source count too
+    EXPECT_EQ(r.converted, 2u);
+    EXPECT_EQ(r.passedOver, 1u);
+    EXPECT_EQ(FolderNames(dst.Path()), (std::vector<std::string>{"clear.k", "partly.k"}));
 }
 
 TEST(ConvertFolder, MissingFoldersRaiseIoErrorAndDirectionFollowsTheExtension) {
